The short-screen and scale-2 window tests take the empty desktop's colour from the screen's bottom-left corner, even when the program's window covers that corner. They then compare against the window's own colour, so their "is it drawn" checks mean little. The reference colour should come from bare desktop, and a test should fail clearly if no screen corner is bare.

Both tests read `desktop` with `shot.getPixelAt(0, c.height - 1)` and pass it to `drawnShare`, which gives the share of an area's pixels that differ from the empty desktop's. That is right only while the bottom-left pixel really shows the desktop. Nothing at either place checks this, although both tests already know the window's rectangle. If the window lies over that pixel, `desktop` is a colour of the window itself. Bare desktop then counts as drawn, so a missing control could pass the 0.9 threshold, while controls painted in the sampled colour count as empty.

Take a window of 650 x 968 at (0, 0) on a 1024 x 600 screen. The present line reads (0, 599), which is inside the window. An area showing only desktop then gets a share of 1.0 if the two colours differ. With the new lines, (0, 599) is rejected and (1023, 599) is used, because its x lies beyond the window's right edge at 650. The same bare area now gets 0.0. For a window at (200, 0) of the same size, (0, 599) is free, so the same pixel is read as today.

I prefer choosing among the four corners to moving the sample to another fixed corner, which only shifts the problem to another window position. A hard-coded desktop colour would tie the tests to whatever the X server paints on its root window. Searching the whole screenshot for a free pixel is more than this needs, since a window that leaves some desktop bare usually leaves a corner bare too. Trying the bottom-left corner first keeps today's reference wherever it is already valid.

The remaining case is a window over all four corners. There is no trustworthy reference then, so the helper returns nothing, and each test asserts on that and prints the window's rectangle instead of comparing against a guess. The corners come from the screenshot's own size, and both tests have already asserted that the screenshot is valid. The 0.9 thresholds and the areas being measured stay as they are.

@@ -62,6 +62,18 @@
         top += strip.height;
     }
     return missing;
+}
+
+// A corner of the screen that the window leaves free, where the empty desktop
+// shows; nothing when the window covers all four.
+std::optional<juce::Point<int>> freeCorner(const juce::Image& shot, juce::Rectangle<int> window)
+{
+    const int right = shot.getWidth() - 1, bottom = shot.getHeight() - 1;
+    for (const auto& corner : { juce::Point<int>(0, bottom), juce::Point<int>(right, bottom), juce::Point<int>(0, 0),
+                                juce::Point<int>(right, 0) })
+        if (! window.contains(corner))
+            return corner;
+    return std::nullopt;
 }
 
 // The share of an area's pixels that differ from the empty desktop's.
@@ -143,7 +155,9 @@
                                       design.getWidth() * scale, design.getHeight() * scale)
             .getSmallestIntegerContainer();
     };
-    const auto desktop = shot.getPixelAt(0, c.height - 1);
+    const auto corner = freeCorner(shot, *window);
+    ASSERT_TRUE(corner.has_value()) << "no desktop shows around " << window->toString();
+    const auto desktop = shot.getPixelAt(corner->x, corner->y);
     const std::pair<const char*, juce::Rectangle<float>> bottomRow[] = {
         { "fader", tarnwick::tableRect("faderSlot") },
         { "LCD", tarnwick::tableRect("lcd") },
@@ -218,7 +232,9 @@
     const auto shotFile = home.folder().getChildFile("screen.png");
     const auto shot = screenshot(screen.name(), shotFile);
     ASSERT_TRUE(shot.isValid());
-    const auto desktop = shot.getPixelAt(0, c.height - 1);
+    const auto corner = freeCorner(shot, *window);
+    ASSERT_TRUE(corner.has_value()) << "no desktop shows around " << window->toString();
+    const auto desktop = shot.getPixelAt(corner->x, corner->y);
     EXPECT_GT(drawnShare(shot, top, desktop), 0.9f);
 
     // What shows is usable: Options opens its menu.
